The read-callback test ignores the status of its two register reads. Its first expected value, 0, is also what the variable starts with, so a failed first read would go unnoticed. Both reads should have to succeed, and the text-register test should state its register reads as plainly.

In AReadCallbackServesTheNextRead, value starts at 0, ReadRegister is called for 0xA08C, and its returned status is dropped. The next statement expects 0u. ReadRegister reports failure through its status and probably leaves its output parameter alone in that case, so the 0 being compared may come from the declaration and not from the register. The text-register test does check each status, but it needs an ASSERT_EQ and an EXPECT_EQ for every read, and the same value variable is carried through three of them.

The cause is the out-parameter: every caller has to provide a variable, choose its start value and remember the status. Memory already solves this for byte reads by filling its buffer with 0x55, checking the status and returning the result. I want the same for one register word: a fixture member Word that takes the address and returns the value. Wrapping the two callback reads in EXPECT_EQ on the status would close the hole there, but it would add two more lines of the same pattern and still start from a plausible 0.

Suppose the first read of 0xA08C fails and leaves its output untouched. Today value stays 0, and EXPECT_EQ(value, 0u) passes. With Word, the status check fails and names the address, and the returned 0x55555555 does not equal 0 either. When the reads succeed, the results are as before: the first gives 0 and the second gives 1, because the callback sets the register only after the first value is taken. In the text-register test, 0x00EC still has to read as 0x2D414243.

Word has to use EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. A failed read in the text-register test therefore no longer ends that test at once, but it still fails it, and the filling matches none of the expected words. The callback has to keep running once per read, so Word must call ReadRegister exactly once. The fixture's comment names the members that create the register file on first use, and Word belongs in that sentence because it goes through File().

@@ -30,7 +30,7 @@
 // Calls the register file directly and checks values, byte order, statuses, callbacks and log
 // entries that the control channel builds on. A test first prepares process-wide state where it
 // needs to, such as a serial number or a route table, and then reaches the register file through
-// File() or Memory(), which create it on first use. Register access deals in host-order numbers,
+// File(), Memory() or Word(), which create it on first use. Register access deals in host-order numbers,
 // memory access in bytes as they travel, and several tests write through one and read through the
 // other. Two tests near the end build a Register alone, without a file around it.
 class GigERegisterFile : public ::testing::Test, protected LogProbe
@@ -54,6 +54,13 @@
         EXPECT_EQ(File().ReadMemory(address, count, reinterpret_cast<uint8_t*>(bytes.data()), read), Status::Success);
         EXPECT_EQ(read, count);
         return bytes;
+    }
+    uint32_t Word(uint32_t address)
+    {
+        // A failed read leaves the value, and this filling cannot be taken for a register's 0.
+        uint32_t value = 0x55555555;
+        EXPECT_EQ(File().ReadRegister(address, value), Status::Success) << std::hex << address;
+        return value;
     }
 
     SandboxRoot sandbox;
@@ -259,19 +266,15 @@
     EXPECT_EQ(File().WriteRegister(0x00E8, 0x41434331, true), Status::Success); // "ACC1"
     EXPECT_EQ(File().WriteRegister(0x00EC, 0x2D414243, true), Status::Success); // "-ABC"
     EXPECT_EQ(Memory(0x00E8, 8), "ACC1-ABC");
-    uint32_t value = 0;
-    ASSERT_EQ(File().ReadRegister(0x00EC, value), Status::Success);
-    EXPECT_EQ(value, 0x2D414243u);
+    EXPECT_EQ(Word(0x00EC), 0x2D414243u);
     // Written as memory, read as a register word.
     const uint8_t bytes[4] = {'W', 'X', 'Y', 'Z'};
     uint16_t written = 0;
     EXPECT_EQ(File().WriteMemory(0x00F0, 4, bytes, written), Status::Success);
-    ASSERT_EQ(File().ReadRegister(0x00F0, value), Status::Success);
-    EXPECT_EQ(value, 0x5758595Au);
+    EXPECT_EQ(Word(0x00F0), 0x5758595Au);
     // A step name set as text reads as its bytes in order.
     File().SetString(0xA260, "Pins");
-    ASSERT_EQ(File().ReadRegister(0xA260, value), Status::Success);
-    EXPECT_EQ(value, 0x50696E73u);
+    EXPECT_EQ(Word(0xA260), 0x50696E73u);
 }
 
 TEST_F(GigERegisterFile, TheDefaultGatewayReadsWithItsFirstOctetMostSignificant)
@@ -337,13 +340,10 @@
                                File().SetValue(0xA08C, static_cast<uint32_t>(++refreshes));
                                return true;
                            });
-    uint32_t value = 0;
-    File().ReadRegister(0xA08C, value);
     // The value is taken before the callback runs, so the first read returns the old 0 and the 1
     // set meanwhile appears in the second.
-    EXPECT_EQ(value, 0u);
-    File().ReadRegister(0xA08C, value);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Word(0xA08C), 0u);
+    EXPECT_EQ(Word(0xA08C), 1u);
 }
 
 TEST_F(GigERegisterFile, ABlockWriteStopsAtTheFirstRegisterThatTakesNothing)
